The terrain ray test that compares the march with a reader of every unit square covers only rays against the visible heights. Rays against the surface and against the coarse base heights also step over whole cells, but this test never holds them to its exact standard, so a stride that reads the wrong squares in either form could go unnoticed here. Please have the test cover all three ray forms, both for the hand-made ray and for the random fields. The rays already tested against the visible heights should stay as they are, and a failure should say which form it concerns.

The strides test is the strictest check on the ray march. `FirstEntryOverEverySquare` works out exactly where the ray first goes under a square, and the march must agree on whether there is a hit and on its x and y within 0.01. But the reader takes its height from `t.GetHeight`, and the test calls `IntersectRay(o, v)` without flags. Both ends are therefore fixed to the visible heights, and the surface and coarse forms never meet this standard.

That matters because `Terrain::IntersectRay` also accepts flags: 3 selects the surface, 4 the base height of the nearest height point, and other values the visible heights. Each form has its own height source and probably its own bound on how high a cell can be. A bound that is too low for water, or one that ignores a neighbouring base point, would let the march stride over ground it should hit. A test on visible heights cannot detect that.

A small example shows the gap. Take visible heights of 40 everywhere, water at 900, and a ray straight down from 2000. The present reader computes an entry at distance 1960, which is wrong for a surface ray, since that ray meets the water at 1100. Once the reader takes `flags` and asks `Height(t, flags, column, row)`, it gets 900 for form 3 and returns 1100, while form 0 still gives 1960. `Height` takes the same flag values as the march, so I reuse it rather than write a second reader for each form. The check that skips rays starting under the ground needs the same source, otherwise a surface ray could start under water.

The hand-made ray is worth repeating in every form. It starts at (610, 10, 500) and moves by (0.2, 1, 1.5), so it reaches y = 600 at x = 728 and z = 1385, above the points raised to 1000. In the coarse form x = 728 belongs to point column 4, whose point in row 4 is 0. A march that kept the x it had when entering the cell at y = 400, which is 688, would read column 3 and run into the 5000 point. The correct answer is a miss, just as for the visible heights. I copy the visible heights into the base heights and clear the water first, because this test has not set either array and nothing here says what they hold.

For the random fields, the simplest option would be to draw the base heights and the water from `random` as well. That would shift every later draw and replace the rays tested today. A second generator, `other`, fills those two arrays instead. The ray loop grows from 100 to 300 rays per field, and the first hundred go to form 0. They see the same visible heights and the same draws as now, so existing coverage is kept exactly, and the surface and coarse forms each get a hundred rays of their own.

The base heights follow the same rule as the visible ones, low with a few high points, so the march still has cells to stride over and cells to walk through. About half the water points are 0 and the rest lie below 1500, so some of the higher ground stands out of the water and some of the low ground is flooded.

A single total of hits would weaken the test, because surface hits could make up for missing visible ones. I count hits per form: the visible heights keep their bound of 5000, and the other two must exceed 3000 out of 30000 rays each. A rough estimate of how many rays reach the low ground before leaving the map gives around 4000, so 3000 leaves room while still ruling out an empty comparison.

The mismatch counter stays shared, since any disagreement is a failure whatever its form. The message prints `flags` next to the field number, so a failing ray can be repeated directly. The tolerance of 0.01 stays the same for all forms, and only test code is involved. The cost is three times as many rays in this test.

@@ -209,9 +209,9 @@
 namespace {
 
 // The first distance along the ray (direction of length 1) at which it is under a square of the
-// field, found by reading every unit square the ray's track passes over inside the map, column by
-// column; negative when there is none.
-double FirstEntryOverEverySquare(const Terrain& t, const double o[3], const double n[3])
+// height source `flags` selects, found by reading every unit square the ray's track passes over
+// inside the map, column by column; negative when there is none.
+double FirstEntryOverEverySquare(const Terrain& t, uint32_t flags, const double o[3], const double n[3])
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The distances at which coordinate o + n * d lies in [low, high).
@@ -248,7 +248,7 @@
             b = std::min(b, to);
             if (!(a < b))
                 continue;
-            const double h = t.GetHeight(KSL::Point(column, row));
+            const double h = Height(t, flags, column, row);
             double entry = -1;
             if (o[2] + n[2] * a < h)
                 entry = a;
@@ -266,7 +266,8 @@
 // A stride over a whole cell carries the ray along both axes: the squares read next are those under
 // the ray, so a hit is reported only where a reader of every square finds one, at the same point.
 // Fields of 17 x 17 points, low with a few high and very high points, so that the march strides over
-// some cells and walks through others; rays start above the ground and head down or across.
+// some cells and walks through others; rays start above the heights they are tested against and head
+// down or across. Each of the three ray forms gets rays of its own over every field.
 TEST(TerrainRay, StridesOverCellsReadOnlyTheSquaresUnderTheRay)
 {
     Terrain t;
@@ -275,39 +276,55 @@
     std::fill(t.VisibleHeights(), t.VisibleHeights() + t.HeightCount(), 0);
     point(3, 3) = point(4, 3) = 1000;
     point(3, 4) = 5000;
+    std::copy(t.VisibleHeights(), t.VisibleHeights() + t.HeightCount(), t.Heights());
+    std::fill(t.Water(), t.Water() + t.WaterCount(), 0);
+    // The visible heights, the surface and the coarse heights.
+    const uint32_t forms[3] = {0, 3, 4};
     const float from[3] = {610, 10, 500}, along[3] = {0.2f, 1, 1.5f};
-    EXPECT_FALSE(t.IntersectRay(from, along).hit) << "the ray passes over the raised points";
-
-    int hits = 0, wrong = 0;
+    for (const uint32_t flags : forms)
+        EXPECT_FALSE(t.IntersectRay(from, along, flags).hit)
+            << "the ray passes over the raised points, flags " << flags;
+
+    int hits[3] = {0, 0, 0}, wrong = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
+        // The base heights and the water have a generator of their own, apart from the rays'.
+        std::mt19937 random(seed), other(seed + 1000);
         for (size_t k = 0; k < t.HeightCount(); ++k)
             t.VisibleHeights()[k] = uint16_t(random() % 8 == 0 ? random() % 6000 : random() % 50);
-        for (int r = 0; r < 100; ++r) {
+        for (size_t k = 0; k < t.HeightCount(); ++k)
+            t.Heights()[k] = uint16_t(other() % 8 == 0 ? other() % 6000 : other() % 50);
+        for (size_t k = 0; k < t.WaterCount(); ++k)
+            t.Water()[k] = uint16_t(other() % 2 ? other() % 1500 : 0);
+        // A hundred rays for each form in turn.
+        for (int r = 0; r < 300; ++r) {
+            const size_t form = size_t(r) / 100;
+            const uint32_t flags = forms[form];
             std::uniform_real_distribution<float> across(0, 3200), up(0, 7000), turn(-1, 1);
             const float o[3] = {across(random), across(random), up(random)};
             const float v[3] = {turn(random), turn(random), turn(random) - 0.3f};
-            if (o[2] < t.GetHeight(KSL::Point(int32_t(o[0]), int32_t(o[1]))))
+            if (o[2] < Height(t, flags, int32_t(o[0]), int32_t(o[1])))
                 continue;
             const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
             if (length < 0.1)
                 continue;
             const double od[3] = {o[0], o[1], o[2]}, n[3] = {v[0] / length, v[1] / length, v[2] / length};
-            const double entry = FirstEntryOverEverySquare(t, od, n);
-            const KGE::RayHit hit = t.IntersectRay(o, v);
+            const double entry = FirstEntryOverEverySquare(t, flags, od, n);
+            const KGE::RayHit hit = t.IntersectRay(o, v, flags);
             bool same = hit.hit == (entry >= 0);
             if (same && hit.hit) {
-                ++hits;
+                ++hits[form];
                 same = std::fabs(hit.point[0] - (od[0] + n[0] * entry)) < 0.01 &&
                        std::fabs(hit.point[1] - (od[1] + n[1] * entry)) < 0.01;
             }
             if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "field " << seed << " ray from " << o[0] << " " << o[1] << " " << o[2] << " along "
-                              << v[0] << " " << v[1] << " " << v[2] << ": march " << hit.hit << " at "
-                              << hit.point[0] << " " << hit.point[1] << " " << hit.point[2]
+                ADD_FAILURE() << "field " << seed << " flags " << flags << " ray from " << o[0] << " " << o[1] << " "
+                              << o[2] << " along " << v[0] << " " << v[1] << " " << v[2] << ": march " << hit.hit
+                              << " at " << hit.point[0] << " " << hit.point[1] << " " << hit.point[2]
                               << ", every square: " << entry;
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(hits, 5000);
-}
+    EXPECT_GT(hits[0], 5000);
+    EXPECT_GT(hits[1], 3000);
+    EXPECT_GT(hits[2], 3000);
+}
